The day interpreter tests for selections, pick labels and the talked_to predicate follow the choice only on the day that ran up to it. A player can save at such a point and load the slot later, and then the open choice and the marks of whom they talked to have to come back from the backlog alone. Please have these tests also check a day rebuilt from the saved backlog. It should offer the same selection or pick, lead to the same line once answered, and still know that taki was talked to.

The three tests concerned ask good questions, but they put them to a single Day object. In the selection test, the day has come back to the select with taki marked: IsTalkable is false for taki and true for zizo, and the test then submits zizo on that same object. The pick test checks UniquePickOptions and submits c.face and c.item on the day that ran into the pick. The talked_to test reads "yes" from a day that passed the label in the same run.

That leaves out the way a player often reaches these points. A saved slot is loaded through Day::Resume, which rebuilds the day from Backlog. BranchState, PickOption and TalkedCharas are separate members, so they have to be restored by replaying the keys. If the replay lost one of them, the live object would still hold the right value and these particular checks would still pass.

I want a small helper that takes a Day and returns the one a load would give. It creates a new Day, passes on Loader, Name, Lang, Tables and Backlog, calls Load, and then calls Resume(false). It deliberately leaves out BranchState, PickOption, TalkedCharas and CurrentSkitID, because those are what the replay must produce. Copying the whole Day would be shorter, but the copy would carry those members along and prove nothing. Calling MakeDay again would need the script text, which the selection test passes inline. Since Loader is a public shared pointer, the same script can be loaded again without that text.

The helper also makes the comparisons that hold at any stop: the loaded day shows the same line, has the same CurrentSkitID, and its Backlog is unchanged by the replay. Keeping them there means each caller states only what is particular to its choice. The helper therefore has to stand after Line, which it uses. Registered handlers and conditions are not carried over, and the comment on the helper should say so. The three uses do not need them, because talked_to is built in and neither the selection nor the pick depends on a registered test.

In the selection test, the best moment to save is after the jump back, when one face is already used up. The live day there is in BranchStateSelecting, refuses taki and accepts zizo. The new checks expect the same answers from the loaded day, then submit zizo to it and expect "yo". The loaded day is a separate object, so answering its selection leaves the live day at its own, and the existing submit and the checks after it go on as before.

In the pick test, the load belongs inside the loop, so that each pair of face and item is also answered on a loaded day. It should be in BranchStatePicking with the option "face-first", list the same UniquePickOptions as the live day, and reach c.want with BranchStateNone after the submit and Exec. This covers the fallback labels as well as the exact one, because the case table already holds both kinds.

The predicate needs a script of its own, since the existing one puts the if directly behind the label with no stop between them. I put the line "hi" after the label, so the run stops at position 2 with the keys main-0 to main-2, and the if at position 3 is still ahead. After the load, Next evaluates talked_to for taki. With the mark restored it stops at "yes"; if the replay dropped the mark, it would go to the else and show "no". Under the present lines, label and if belong to one run, so the answer "yes" says nothing about a load.

I prefer these observable answers to comparing TalkedCharas directly, because what matters to the player is who can be chosen and which line follows. The checks rest on Resume rebuilding the day as its declaration promises, with the day resting where the run of the last key left it. I expect the interpreter to need no change, and the existing checks keep their values.

@@ -51,6 +51,25 @@
   return "<other>";
 }
 
+// The day a slot saved at d's stop gives when it is loaded: a new Day that gets only the script and
+// the backlog, so that branch state and talked-to marks must come from the replay. Handlers and
+// conditions registered on d are not carried over.
+std::unique_ptr<Day> Reloaded(const Day& d) {
+  auto fresh = std::make_unique<Day>();
+  fresh->Loader = d.Loader;
+  fresh->Name = d.Name;
+  fresh->Lang = d.Lang;
+  fresh->Tables = d.Tables;
+  fresh->Backlog = d.Backlog;
+  auto result = fresh->Load();
+  EXPECT_TRUE(result.has_value()) << result.error().Message();
+  fresh->Resume(false);
+  EXPECT_EQ(Line(*fresh), Line(d));
+  EXPECT_EQ(fresh->CurrentSkitID, d.CurrentSkitID);
+  EXPECT_EQ(fresh->Backlog, d.Backlog);
+  return fresh;
+}
+
 // Both ends are included: Keys(0, 1) gives main-0 and main-1.
 std::vector<std::string> Keys(int from, int to) {
   std::vector<std::string> keys;
@@ -90,6 +109,14 @@
   EXPECT_EQ(d->BranchState, BranchStateSelecting);
   EXPECT_FALSE(d->IsTalkable("taki"));
   EXPECT_TRUE(d->IsTalkable("zizo"));
+  // A slot saved here opens the same selection, with taki still marked, and can be answered.
+  auto loaded = Reloaded(*d);
+  EXPECT_EQ(loaded->BranchState, BranchStateSelecting);
+  EXPECT_FALSE(loaded->IsTalkable("taki"));
+  EXPECT_TRUE(loaded->IsTalkable("zizo"));
+  loaded->SubmitSelect("zizo");
+  EXPECT_FALSE(loaded->Exec());
+  EXPECT_EQ(Line(*loaded), "yo");
   d->SubmitSelect("zizo");
   EXPECT_FALSE(d->Exec());
   EXPECT_EQ(Line(*d), "yo");
@@ -164,6 +191,15 @@
     // Only the label naming both a face and an item is listed; those with "other" are fallbacks,
     // not options.
     EXPECT_EQ(d->UniquePickOptions(), (std::vector<UniquePickOption>{{"taki", "koma"}}));
+    // A slot saved at the open pick offers the same and leads to the same line.
+    auto loaded = Reloaded(*d);
+    EXPECT_EQ(loaded->BranchState, BranchStatePicking);
+    EXPECT_EQ(loaded->PickOption, "face-first");
+    EXPECT_EQ(loaded->UniquePickOptions(), d->UniquePickOptions());
+    loaded->SubmitPick(c.face, c.item);
+    EXPECT_FALSE(loaded->Exec());
+    EXPECT_EQ(Line(*loaded), c.want);
+    EXPECT_EQ(loaded->BranchState, BranchStateNone);
     d->SubmitPick(c.face, c.item);
     EXPECT_FALSE(d->Exec());
     EXPECT_EQ(Line(*d), c.want);
@@ -245,6 +281,13 @@
   auto d = MakeDay(script);
   d->Exec();
   EXPECT_EQ(Line(*d), "yes");
+  // The mark outlives a save: here the day stops between the label and the if, so the label is only
+  // replayed by the load and the if is first asked after it.
+  d = MakeDay("skit,5\nlabel,5,taki\ntaki,hi\nif,1,talked_to,taki\nm,yes\nelse,1\nm,no\nend,1\nfx,end\n");
+  EXPECT_FALSE(d->Exec());
+  auto loaded = Reloaded(*d);
+  EXPECT_FALSE(loaded->Next());
+  EXPECT_EQ(Line(*loaded), "yes");
   d = MakeDay("if,1,killed,zad\nm,x\nfx,end\n");
   EXPECT_EQ(FaultMessage([&] { d->Exec(); }), "condition not registered for this if predicate: killed");
   d = MakeDay("if,1,killed,zad\nm,yes\nelse,1\nm,no\nend,1\nfx,end\n");
